A long item name in the progress window is cut off at its right edge, which often hides the file name itself. Shorten such names so that their beginning and end stay readable, and let the user see the whole name by pointing at it.

`ShowProgress` passes `progress.name` straight to `LabelFileOpName->setText`. A `QLabel` clips a single line that is wider than itself, so what disappears is the right end. The name can be a full path, such as `/data/big.bin`, and then the right end is the part that tells the user which file is being worked on.

I want to elide in the middle, because the start of a path says where the item is and the end says what it is. `Qt::ElideRight` would lose the same part that clipping loses today, and word wrap would make the window's contents jump as names change. The label's own `fontMetrics` and current `width()` decide what fits. The name is measured again with each progress report, so a resized window is taken into account at the next one. The full name goes into the tooltip, but only when something was left out, since repeating a fully readable name there adds nothing.

Tooltips need some care, because Qt guesses whether their text is rich text, and a file name may contain `<` or `&`. I therefore pass the name as escaped markup with preserved white space, so that it appears literally. `Reset` clears the label's text, and it must now clear the tooltip as well, or the previous operation's last long name could linger there.

For `/data/big.bin` in a label wide enough for it, the text is the same before and after, and the tooltip is empty. A path of several hundred characters is set whole today and clipped on the right; afterwards the text keeps its first and last characters with an ellipsis between them, and the tooltip holds all of it. The label's `text()` is then no longer the full name, which a caller reading it would notice. A test should pin down both cases, a long name containing `<`, and an empty tooltip after `Reset`.

@@ -40,8 +40,23 @@
     connect(ButtonFileOpCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
+namespace {
+
+// A name wider than the label loses its middle, so that both its beginning and its end stay
+// readable; the tooltip then holds the whole name.
+void SetElidedName(QLabel& label, const QString& name) {
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width());
+    label.setText(shown);
+    // Escaped markup, as a tooltip would otherwise take a name with tags in it for rich text.
+    label.setToolTip(shown == name ? QString()
+                                   : QString("<p style='white-space:pre'>%1</p>")
+                                         .arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 void TFormFileOp::ShowProgress(const ShellProgress& progress) {
-    LabelFileOpName->setText(QString::fromStdString(progress.name));
+    SetElidedName(*LabelFileOpName, QString::fromStdString(progress.name));
     if (progress.bytesTotal > 0) {
         // Multiplying before dividing keeps the fraction: 250 of 2000 bytes gives 125, where
         // dividing first would give 0. The cap holds the bar at its end if more bytes are done
@@ -64,6 +79,7 @@
     ProgressBarFileOp->setRange(0, 1000);
     ProgressBarFileOp->setValue(0);
     LabelFileOpName->clear();
+    LabelFileOpName->setToolTip(QString());
     LabelFileOpBytes->clear();
 }
 
